The step checker accepts 2*3*4 worked out in one go to 24 as a single taught step, but marks 2*3*4 to 6*4 as several steps at once, although the pupil has done less. Taking a factor apart, as in 12*5b6 to 2*6*5b6, is marked the same way.

Multiplying neighbouring factors of a longer product into a single number while the other factors stay should count as one step, and so should splitting one number into factors. Factors that first need converting from a mixed number or decimal, and divisions, must not be multiplied away this way.

ProductStep flattens both sides into factor lists f and g and then decides by their sizes. When g has one factor, the whole product has been multiplied across, and unless the value is zero, which is accepted at once, the answer is allTimes && allLeaves. When the sizes differ in any other way, the function returns false straight away. That early return is the cause: a product that has become shorter without becoming a single number never gets its factors compared at all.

The result is upside down for a pupil. For 2*3*4 to 24, f has three factors, g has one, all the operators are "*" and all the factors are whole numbers, so the step is accepted. For 2*3*4 to 6*4, g has two factors, the sizes 3 and 2 differ, and the step is refused. StepCheck.cpp turns that false into StepVerdict::OkJump instead of StepVerdict::Ok, so the more careful working gets the worse verdict.

Simply returning true for unequal sizes would be wrong. The two sides already have the same value when this function is reached, or at least its comment on TermStep says so, but equal value alone does not show that one step was taken. 2*3*4 to 3*8 has the same value and yet needs a reordering as well as a multiplication. I want to see that each factor of the shorter list is either an unchanged factor or the product of a run of neighbours in the longer list.

That relation is the same in both directions, so one function, GathersFactors, can serve both. If f is longer, the pupil has multiplied in part, and f is the long list. If g is longer, the pupil has taken a factor apart, and g is the long list. Choosing the direction by size also means that a step of unequal sizes is read only as gathering or only as splitting, never as a mixture of the two.

Walking greedily from left to right would be shorter, but factors of 1 make it unreliable. In 2*1*3*4 to 2*12, the first 2 can stand for 2 alone or for 2*1, and only the position after each choice tells which one leads to the end. Here either 1*3*4 or 3*4 gives 12, but in general a first match can block a later one. I therefore keep a small reach table of positions in both lists, where an entry is set when the two beginnings can be matched. Products in pupils' working are short, so the cost does not matter.

The rule for what may be multiplied already exists inside ProductStep: a factor must be Shallow, and a number must be an Integer or a Fraction, because mixed numbers and decimals are made fractions first. The partial case needs exactly that rule, so I move it into ReadyToMultiply and use it in both places. The answer for multiplying the whole product across stays as it is, since the condition is the same one under a name. A step such as 1.5*2*4 to 3*4 stays refused, because the run stops at the decimal.

Division needs care, because in 8/2*3 the 2 and the 3 must not be multiplied together. A run therefore contains only factors whose operator is "*", and the factor it becomes must carry "*" too. 8/2*3*5 to 8/2*15 is then accepted, while 8/2*3 to 4*3 stays refused. This agrees with the allTimes condition on the whole product, which likewise does not let a division be multiplied across.

Signs are the other trap. FlattenProduct hands the sign of the product back separately in sa and sb, while a bracketed sum such as (1-3) probably keeps a negative value as a factor. I compare magnitudes for that reason: the whole values are equal already, so matching magnitudes are enough. I also require the number that a run becomes to be a Leaf, so that 2*3*4 to (2+4)*4 does not pass merely because 2+4 is 6. If the product of a run overflows, Checked gives an error value, and the search along that run ends there.

For 2*3*4 to 6*4 under the new rule, the run 2*3 gives 6 and reaches position 2 in the long list and 1 in the short one. The 4 then matches itself, both lists are used up, and the result is true. For 12*5b6 to 2*6*5b6 the lists change places, 2*6 gives 12, 5b6 matches itself, and the result is again true where today it is false. For 2*3*4 to 3*8 no run from the start gives 3, since the values are 2, 6 and 24, so the result stays false.

A test should pin these three, together with the refused decimal and division steps and the accepted 8/2*3*5 to 8/2*15. A product inside a sum, such as 1+2*3*4 to 1+6*4, probably benefits too if its terms are judged through the same function, and that deserves a case of its own. Callers need no change, because the signature of ProductStep stays the same. The comment at the head of the file lists the kinds of taught step, so it should name this one as well.

@@ -1,5 +1,6 @@
 // Steps that keep the value: whether a step is one taught step (a rewriting of terms, a combination of
-// like terms, a split, a product step) or several at once, and the program's own next step as a hint.
+// like terms, a split, a product step, a product multiplied in part or a factor taken apart) or several
+// at once, and the program's own next step as a hint.
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +44,15 @@
   return false;
 }
 
+// A factor that can be multiplied as it stands: mixed numbers and decimals are made fractions before a
+// product is multiplied across.
+bool ReadyToMultiply(const Piece& p, int node) {
+  const Node& n = p.nodes[static_cast<size_t>(node)];
+  bool converted =
+      n.kind != NodeKind::Number || n.form == NumberForm::Integer || n.form == NumberForm::Fraction;
+  return converted && Shallow(p, node);
+}
+
 bool ProductStep(const Piece& a, int na, const Piece& b, int nb);
 
 // One term rewritten in one step (the values are equal).
@@ -61,25 +71,50 @@
   return false;
 }
 
+Bunsuu Magnitude(const Bunsuu& v) { return Canon(v.sign < 0 ? Negate(v) : v); }
+
+// True when the shorter product comes from the longer one by multiplying neighbouring factors: each
+// factor of few is a factor of many with the same operator and value, or a single number that is the
+// product of a run of neighbours joined by "*". Signs are left out: the whole products are equal.
+bool GathersFactors(const Piece& p, const std::vector<Factor>& many, const Piece& q,
+                    const std::vector<Factor>& few) {
+  const size_t n = many.size(), m = few.size();
+  // reach[i][j]: the first i factors of many can make the first j factors of few.
+  std::vector<std::vector<char>> reach(n + 1, std::vector<char>(m + 1, 0));
+  reach[0][0] = 1;
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < m; ++j) {
+      if (!reach[i][j]) continue;
+      const Bunsuu want = Magnitude(NodeValue(q, few[j].node));
+      if (many[i].op == few[j].op && Magnitude(NodeValue(p, many[i].node)) == want)
+        reach[i + 1][j + 1] = 1;
+      if (few[j].op != '*' || !Leaf(q, few[j].node)) continue;
+      Bunsuu run = BUNSUU_ONE;
+      for (size_t k = i; k < n && many[k].op == '*' && ReadyToMultiply(p, many[k].node); ++k) {
+        run = Checked('*', run, NodeValue(p, many[k].node));
+        if (IsError(run)) break;
+        if (k > i && Magnitude(run) == want) reach[k + 1][j + 1] = 1;
+      }
+    }
+  return reach[n][m] != 0;
+}
+
 bool ProductStep(const Piece& a, int na, const Piece& b, int nb) {
   int sa = 1, sb = 1;
   std::vector<Factor> f = FlattenProduct(a, na, sa);
   std::vector<Factor> g = FlattenProduct(b, nb, sb);
   bool allTimes = true, allLeaves = true;
   for (size_t k = 1; k < f.size(); ++k) allTimes = allTimes && f[k].op == '*';
-  // Mixed numbers and decimals are made fractions before a product is multiplied across.
-  for (const Factor& x : f) {
-    const Node& n = a.nodes[static_cast<size_t>(x.node)];
-    bool converted =
-        n.kind != NodeKind::Number || n.form == NumberForm::Integer || n.form == NumberForm::Fraction;
-    allLeaves = allLeaves && converted && Shallow(a, x.node);
-  }
+  for (const Factor& x : f) allLeaves = allLeaves && ReadyToMultiply(a, x.node);
   if (g.size() == 1) {
     // Multiplied across (numerators together, denominators together), or a zero factor.
     if (a.value.sign == 0) return true;
     return allTimes && allLeaves;
   }
-  if (f.size() != g.size()) return false;
+  if (f.size() != g.size()) {
+    // Multiplied in part (2*3*4 to 6*4), or a factor taken apart (12*5b6 to 2*6*5b6).
+    return f.size() > g.size() ? GathersFactors(a, f, b, g) : GathersFactors(b, g, a, f);
+  }
   bool sameOps = true, factorwise = true, inverted = true;
   for (size_t k = 0; k < f.size(); ++k) {
     Bunsuu x = NodeValue(a, f[k].node), y = NodeValue(b, g[k].node);
